Building an oscillator's wave table gets slower the lower the note is. Each harmonic runs its own pass over the full table, with a sine and a cosine call per entry, and a low note has hundreds of harmonics. Bass patches therefore pay far more for setup than high ones. Rewrite the table construction so that its cost hardly depends on the number of harmonics. Each waveform should keep its harmonics, levels and phase. Table values may differ from today's by floating-point rounding only, and the way callers create and read a table should not change.

The WaveTable constructor works by direct additive synthesis. It picks a number of harmonics from the frequency, computes a sine and a cosine coefficient for each harmonic k, and then walks over all kSize entries to add sine * std::sin(x) + cosine * std::cos(x). The header sets kSize to 8192, so one harmonic with a non-zero coefficient costs 16,384 trigonometric calls.

That cost multiplies with the harmonic count, which is 11000 divided by the frequency. A saw at 220 Hz has 50 harmonics, so the inner loop runs 409,600 times and makes 819,200 trigonometric calls. At 55 Hz there are 200 harmonics, which means 1,638,400 iterations and 3,276,800 calls. A square at 55 Hz does half of that, because its even harmonics are skipped. The lowest notes are therefore the most expensive ones to set up, although the table has the same length for every note.

What the inner loops compute together is an inverse discrete Fourier transform, evaluated the slow way. Every harmonic is a whole number of cycles over the table, and every entry is a sum over the same set of harmonics. A fast Fourier transform gives the same sums in one pass whose cost depends only on the table length. That is the approach I take: gather the coefficients in a spectrum, transform it once, and copy the real parts into table_.

I considered a smaller step, which is to precompute one sine cycle and index it with k * i modulo the table length. It would remove the trigonometric calls, but the loop would still visit every entry once per harmonic, so low notes would stay proportionally slower. Lowering the harmonic limit or shortening the table would also save time, but both would alter the sound or the interpolation error. Neither is acceptable for a change that is meant to be about speed.

The coefficients themselves are right as they stand, so I keep the formulas for all five waves. They move into a file-local function, harmonicCoefficient, which returns one complex number per harmonic. The constructor then reads as three steps: collect the coefficients, transform them, and copy the result. Keeping the switch inside the loop would also work, but it would bury those steps under the formulas.

The sign convention needs care. The real part of (cosine - i * sine) * exp(i * k * x) is cosine * cos(k * x) + sine * sin(k * x), which is exactly the term the present loop adds. So the function returns cosine as the real part and -sine as the imaginary part, and the transform uses a positive exponent. With the wrong sign on either one, a saw would come out inverted and an asymmetric pulse would be reversed in time, so the comment on the function states the convention.

Only the real part of the result is used. A textbook real-output transform would fill the mirrored upper half of the spectrum as well and halve the coefficients, but that is unnecessary here. Leaving the mirrored bins empty gives a complex signal whose real part is already the wanted sum, with no scale factor. The price is a full complex transform where a half-length one would do, and I accept it for the simpler code.

The transform is an ordinary in-place radix-2 one. It reorders the bins by bit-reversed index and then combines blocks of doubling length. For 8192 entries that makes 13 rounds of 4,096 butterflies, or 53,248 in total, plus 4,096 std::polar calls for the factors. These numbers are the same at 55 Hz and at 220 Hz. The only work that still grows with the harmonic count is one coefficient per harmonic, which is at most two trigonometric calls. I compute each factor directly instead of by repeated multiplication, so that rounding errors do not build up along a round.

Radix-2 works only when the length is a power of two. The value 8192 satisfies this, but nothing in the constructor depends on it today, so somebody could later choose another table size without a second thought. A static_assert at the top of the constructor turns that mistake into a compile error. It has to sit inside the constructor, because kSize is a private member that a free function in the file cannot name.

Very low frequencies are the awkward edge. The constructor treats anything below 1 Hz as 1 Hz, which gives 11,000 harmonics, more than the table has entries. Today such a harmonic is still sampled at the 8192 positions, where harmonic 8193 takes the same phases as harmonic 1. If I used k directly as an index, it would run past the end of the spectrum. Using k % kSize and accumulating with += puts harmonics that coincide on the table into the same bin, which reproduces the present sums and stays in bounds. Capping the harmonic count would be another option, but it would change what those tables contain, and nothing here calls for that.

A concrete case is a saw at 11000 Hz, which has a single harmonic with a sine coefficient of 2 / pi, about 0.63662. Today entry 2048, a quarter of the way through the cycle, gets 0.63662 * sin(pi / 2) = 0.63662. With the spectrum, bin 1 holds -0.63662i, the factor at entry 2048 is i, and the real part of their product is again 0.63662. Here the present code runs 8,192 iterations, so the transform has no clear advantage, and the same goes for a plain sine at any pitch. The gain is in waves with many harmonics.

A pulse checks the cosine part as well. With a width of 0.25 at 11000 Hz, the sine and cosine coefficients are both about 0.63662. Today entry 1024, an eighth of the way through the cycle, gets 0.63662 * (0.70711 + 0.70711), or about 0.90032. The new bin holds 0.63662 - 0.63662i, and multiplying it by 0.70711 + 0.70711i gives a real part of about 0.90032. Entry 0 is the plain cosine sum in both versions, 0.63662, and the extra last entry still copies it.

The values will not be bit-identical, since the additions happen in a different order. The difference should stay around the last digits of a double, far below what a listener can hear. The result remains deterministic, because no randomness or state outside the constructor is involved. If some check compares rendered samples byte for byte, a value on a quantisation boundary could move by one step, and that still has to be checked. The tone and drum voices pick their waves by name and probably build their tables through this constructor, whose signature stays as it is. The extra memory is two temporary complex vectors that are released when the constructor returns.

A test should compare the table with a direct sum of the same coefficients, within a small tolerance such as 1e-9, for all five waves. Good frequencies are 11000 Hz for a lone fundamental, 220 Hz and 55 Hz for ordinary notes, and 1 Hz for the case where harmonics share bins. The pulse should be tested with an asymmetric width such as 0.25, because a width of 0.5 has practically no cosine part and would hide a mistake in it. Reading at phases that are multiples of 1/8192 lands on table entries, so interpolation does not blur the comparison.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
 
 namespace dsp {
 
@@ -31,41 +33,83 @@
 // Oscillators
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Harmonic k of a wave as the complex number cosine - i * sine: the real part of its product with
+// exp(i k x) is then sine * sin(k x) + cosine * cos(k x). Only a pulse looks at `width`.
+std::complex<double> harmonicCoefficient(Wave wave, int k, double width) {
+    double sine = 0.0, cosine = 0.0;  // coefficients of sin(k x) and cos(k x)
+    switch (wave) {
+        case Wave::Sine:
+            sine = k == 1 ? 1.0 : 0.0;
+            break;
+        case Wave::Saw:
+            sine = (k % 2 ? 2.0 : -2.0) / (kPi * k);
+            break;
+        case Wave::Square:
+            sine = k % 2 ? 4.0 / (kPi * k) : 0.0;
+            break;
+        case Wave::Triangle:
+            sine = k % 2 ? ((k / 2) % 2 ? -8.0 : 8.0) / (kPi * kPi * k * k) : 0.0;
+            break;
+        case Wave::Pulse:
+            // A rectangle high for `width` of the cycle, without its DC offset.
+            sine = 2.0 / (kPi * k) * (1.0 - std::cos(kTwoPi * k * width));
+            cosine = 2.0 / (kPi * k) * std::sin(kTwoPi * k * width);
+            break;
+    }
+    return {cosine, -sine};
+}
+
+// Unscaled inverse Fourier transform in place (radix 2, so the size must be a power of two):
+// entry n becomes the sum over all k of bins[k] * exp(2 pi i k n / size).
+void synthesize(std::vector<std::complex<double>>& bins) {
+    const size_t size = bins.size();
+    // Reorder by bit-reversed index; j counts upwards with its bits mirrored.
+    for (size_t i = 1, j = 0; i < size; ++i) {
+        size_t bit = size >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(bins[i], bins[j]);
+    }
+    // Each factor is computed directly, so that no rounding error builds up from one to the next.
+    std::vector<std::complex<double>> factors(size / 2);
+    for (size_t i = 0; i < factors.size(); ++i) {
+        factors[i] = std::polar(1.0, kTwoPi * static_cast<double>(i) / static_cast<double>(size));
+    }
+    // Combine pairs of blocks of length `half` until one block spans everything.
+    for (size_t half = 1; half < size; half *= 2) {
+        const size_t stride = size / (2 * half);
+        for (size_t start = 0; start < size; start += 2 * half) {
+            for (size_t i = start; i < start + half; ++i) {
+                const std::complex<double> even = bins[i];
+                const std::complex<double> odd = bins[i + half] * factors[(i - start) * stride];
+                bins[i] = even + odd;
+                bins[i + half] = even - odd;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 WaveTable::WaveTable(Wave wave, double frequency, double pulseWidth) : table_(kSize + 1, 0.0) {
+    static_assert((kSize & (kSize - 1)) == 0, "synthesize() needs a power of two");
     // Harmonics stop well below Nyquist so that a note played up to an octave above the one
     // the sample was built for still does not alias in the player's resampler.
     const int harmonics = std::max(1, static_cast<int>(11000.0 / std::max(1.0, frequency)));
-    // Built as a sum of harmonics. For example, 220 Hz gets 50 harmonics, and 11000 Hz or more
-    // gets only the fundamental.
+    // They are collected in a spectrum and summed by a single transform, so a low note costs about
+    // as much as a high one. For example, 220 Hz gets 50 harmonics, and 11000 Hz or more gets only
+    // the fundamental.
+    std::vector<std::complex<double>> spectrum(static_cast<size_t>(kSize));
     const double width = std::clamp(pulseWidth, 0.02, 0.98);
     for (int k = 1; k <= harmonics; ++k) {
-        double sine = 0.0, cosine = 0.0;  // coefficients of sin(k x) and cos(k x)
-        switch (wave) {
-            case Wave::Sine:
-                sine = k == 1 ? 1.0 : 0.0;
-                break;
-            case Wave::Saw:
-                sine = (k % 2 ? 2.0 : -2.0) / (kPi * k);
-                break;
-            case Wave::Square:
-                sine = k % 2 ? 4.0 / (kPi * k) : 0.0;
-                break;
-            case Wave::Triangle:
-                sine = k % 2 ? ((k / 2) % 2 ? -8.0 : 8.0) / (kPi * kPi * k * k) : 0.0;
-                break;
-            case Wave::Pulse:
-                // A rectangle high for `width` of the cycle, without its DC offset.
-                sine = 2.0 / (kPi * k) * (1.0 - std::cos(kTwoPi * k * width));
-                cosine = 2.0 / (kPi * k) * std::sin(kTwoPi * k * width);
-                break;
-        }
-        // Harmonics whose coefficients are both zero are skipped, such as a square's even ones.
-        if (sine == 0.0 && cosine == 0.0) continue;
-        for (int i = 0; i < kSize; ++i) {
-            const double x = kTwoPi * k * i / kSize;
-            table_[static_cast<size_t>(i)] += sine * std::sin(x) + cosine * std::cos(x);
-        }
-    }
+        // Harmonics kSize apart coincide on the table's entries, so they share a bin. This only
+        // happens at frequencies of a hertz or so.
+        spectrum[static_cast<size_t>(k % kSize)] += harmonicCoefficient(wave, k, width);
+    }
+    synthesize(spectrum);
+    for (size_t i = 0; i < spectrum.size(); ++i) table_[i] = spectrum[i].real();
     // The extra entry repeats the first, so at() can always read i + 1 without wrapping.
     table_[kSize] = table_[0];
 }
